The rates import tests check the quotient text, the date stamps and a failed write, but no import that succeeds. We want coverage of an import from a day's euro rates into the currency store, including a currency the rates do not price and a code the store does not have. The tests should also show that a failed import keeps the rates and date of an earlier successful one.

The failed-write checks expect `RatesImport::apply` to return false, then expect `RateText(0)` to be `1` and `LastUpdate()` to be 0. That is a weak starting point, because a stamp of 0 is also what a store has when it was never updated. If a failing `apply` wrongly reset the stamp to 0 instead of restoring it, these checks would still pass. They also say nothing about an import that goes through, so an `apply` that always returned false and wrote nothing would satisfy them.

I therefore want a test that takes the path a user takes: build an `EcbRates`, pass it to `RatesImport::plan`, pass the result to `apply`, and read the store back. Comparing `plan.updates` directly is the other option, but the header does not promise an order for the updates, and a test should not fix one by accident. Reading `RateText` by position avoids that, because the store documents its positions as the ascending order of the currency names. `notInStore` and `stamp` never reach the store as a list and a plan field, so I check those on the plan itself.

The store holds the Australian dollar at 0.7, the pound and the euro at 1, and the US dollar at 2. The rates give 1.25 dollars and 0.8 pounds per euro, and also 160 yen, which the store does not have. The pound must become 1.25 / 0.8, which is `1.5625`. The euro does not occur among the published rates and must take the dollar rate, `1.25`. The US dollar must become `1`; starting it at 2 makes that write observable. The Australian dollar has no published rate, so it must keep `0.7`. `JPY` must be the one entry in `notInStore`. I choose 1.25 and 0.8 because their quotient has a short decimal text, so the expected strings need no rounding argument.

For the failure case I continue with the same store after the existing checks. An import dated 16 May 2024 sets the US dollar to `1.5` and must return true. The existing `plan`, stamped 17 May 2024, is then applied again and must still return false. Under the present checks the only state a rollback has to restore is a rate of `1` and a stamp of 0; with the earlier import in place it has to restore `1.5` and the stamp of 16 May. A reset to zero and a stamp left at 17 May would both be caught. Keeping the original checks ahead of this preserves the case of a store that was never updated.

Nothing outside the tests has to change. The expectations follow from what the import and store headers promise: a plan covers each store currency that the rates price, and `apply` writes everything in one transaction or leaves the store as it was. The in-memory object store keeps the new test independent of files, and the fixed dates keep it independent of the current day.

@@ -29,6 +29,29 @@
     }
 }
 
+TEST(RatesImport, AnImportPricesTheStoreCurrenciesAndSetsTheDate)
+{
+    auto objects = ObjectStore::openInMemory();
+    CurrencyStore store(*objects);
+    store.SetInitialList(ParseInitialCurrencies(
+        "4\nAUD_Australian Dollar_0.7#GBP_British Pound_1#EUR_Euro_1#USD_US Dollar_2#"));
+    store.Load();
+
+    EcbRates rates;
+    rates.date = 2024y / 5 / 17;
+    rates.rates = {{"USD", "1.25", 1.25}, {"GBP", "0.8", 0.8}, {"JPY", "160", 160.0}};
+    const RatesImport::Plan plan = RatesImport::plan(store, rates);
+    EXPECT_EQ(plan.notInStore, std::vector<std::string> {"JPY"});
+    EXPECT_EQ(plan.stamp, RatesImport::fileTimeOf(rates.date));
+
+    ASSERT_TRUE(RatesImport::apply(*objects, store, plan));
+    EXPECT_EQ(store.RateText(0), L"0.7"); // the Australian dollar has no published rate and keeps its own
+    EXPECT_EQ(store.RateText(1), L"1.5625");
+    EXPECT_EQ(store.RateText(2), L"1.25"); // the euro: the dollar rate itself
+    EXPECT_EQ(store.RateText(3), L"1");
+    EXPECT_EQ(store.LastUpdate(), plan.stamp);
+}
+
 TEST(RatesImport, StampsAndAFailedWrite)
 {
     EXPECT_EQ(RatesImport::fileTimeOf(1601y / 1 / 1), 0u);
@@ -56,4 +79,13 @@
     EXPECT_FALSE(RatesImport::apply(*objects, store, plan));
     EXPECT_EQ(store.RateText(0), L"1");
     EXPECT_EQ(store.LastUpdate(), 0u);
+
+    // After an import that went through, a failed one keeps the rates and the date of the earlier one.
+    RatesImport::Plan earlier;
+    earlier.updates.push_back({L"USD", L"US Dollar", L"1.5"});
+    earlier.stamp = RatesImport::fileTimeOf(2024y / 5 / 16);
+    ASSERT_TRUE(RatesImport::apply(*objects, store, earlier));
+    EXPECT_FALSE(RatesImport::apply(*objects, store, plan));
+    EXPECT_EQ(store.RateText(0), L"1.5");
+    EXPECT_EQ(store.LastUpdate(), earlier.stamp);
 }
